On the strategic map's tiles, the edges of roads, desert, swamp and water are coarse. They move in blocks of four texels and often miss the navigation mesh's real border by a couple of map units. Nothing marks where one area ends and the next begins, so areas of similar colour run together.

Make the area borders follow the mesh to the texel, and draw a thin dark line along them, stronger beside roads than elsewhere. Texels away from a border should look as they do today, sector borders should stay on top, and drawing the tiles should not need a navigation query for every texel.

The tiles are coloured from a grid of areas that `SampleAreas` fills. It asks the navigation mesh once per cell, at the cell's centre, and `WorldMapTiles` looks up each texel with `x / kSampleStep` and `y / kSampleStep`. Since `kSampleStep` is 4, each block of four by four texels takes one answer. That suits the middle of a large area, but at a border it turns any slanted or off-grid edge into steps of four texels.

The size of the error follows from the constants. The map is 2880 units wide and the whole picture is `kTileEdge * kTiles`, which is 2048 texels, so a texel covers 1.40625 units and a cell covers 5.625. An edge can therefore be drawn up to half a cell, about 2.8 units, away from where the mesh has it. With one answer per texel, the same error is at most half a texel, about 0.7 units.

Take a vertical border at x = 1000 with ground to its left and road to its right. Cell 177 spans 995.625 to 1001.25 and its centre is 998.4375, so today the whole cell becomes ground and the road starts at 1001.25. Asked texel by texel, texels 708 to 710 have their centres left of 1000 and stay ground. Texel 711 has its centre at about 1000.55 and becomes road, so the drawn edge moves to about 999.84.

The obvious remedy is to set `kSampleStep` to 1. The code would hardly change, but the mesh would answer 4,194,304 queries instead of 262,144, and most of them would only confirm that the inside of an area is still that area. The demo set is probably built in tests as well as by hand, so I do not want to multiply that cost by sixteen.

Instead I keep the coarse pass and refine only where it shows a change. A cell whose neighbours all have its own area fills its sixteen texels with the answer it already has. A cell that touches a different area, at a side or at a corner, asks the mesh for each of its texels. The extra cost then grows with the length of the borders and not with the surface of the map.

Corners have to count as neighbours. A border running diagonally can pass through the corner of a cell while the four cells beside it agree with it, and such a cell would then keep a square corner. `IsEdgeCell` therefore looks at the full block of three by three cells, clamped at the rim of the map so that it never reads outside the grid.

This scheme has a limit. A strip narrower than a cell that passes between the cell centres leaves no trace in the coarse grid, so nothing around it is refined. The present code misses such a strip for the same reason, so it gets no worse. Where at least one cell centre lands on the strip, that cell and its neighbours are refined and the strip takes its real width there.

Both passes ask the same question at different spacings, so `AreaAt` takes a column, a row and the side of the square, and queries its middle. It keeps the current rule that a failed query or a zero reference means area 0, which is drawn as water. `GetPolyArea` returns a `uint8_t`, so I store areas as bytes. One byte for each of the 2048 by 2048 texels is about four megabytes, where `int32_t` would take sixteen.

With the area known per texel, the line is a comparison of neighbours. A texel is on the outline when its right or its lower neighbour has another area. Looking in only two directions gives a line one texel wide, whereas testing all four would mark both sides of each border and make it two. In the example above, texel 710 is the dark one, because texel 711 to its right is road.

At the last column and the last row there is no neighbour to compare with, so I treat the missing one as having the same area. That avoids both an out-of-range read and a false frame around the whole map. If the mesh cannot be created or does not load, every texel keeps area 0 as today, no two neighbours differ, and the tiles are plain water without any line.

Roads deserve a stronger line because they are narrow and are probably what a player follows when planning a route. An outline texel keeps 60 percent of its brightness when either side of the border is road, and 80 percent otherwise. Before grain, a road texel of 150, 128, 92 on the line becomes 90, 76, 55, while a ground texel of 92, 112, 60 at the edge of a swamp becomes 73, 89, 48. I give the road's area number a name, since `AreaColour` and the outline rule now both depend on it.

The order inside the texel loop matters. The grain goes first, then the outline, then the sectors' borders, so a sector edge that runs along an area border is still blended toward its pale colour over the darkened ground. A texel off the outline keeps 100 percent, and multiplying an integer by 100 and dividing it by 100 returns the same value. Inside an area the colour is therefore exactly the one drawn today.

Callers see no difference in shape. `AddStrategicMapPictures` is still called in the same way, and the number and size of the tiles do not depend on any of this. What does change is the content of the tiles near area borders, so anything that compares their exact bytes would notice. I expect the existing checks only open the files through the game's texture reader, but that is worth confirming.

A test should read the finished tiles rather than the helpers, which are local to this source. It can take a known straight border of the demo mesh and check that the colour changes within one texel of it, that a darker texel lies on the border, and that a texel well inside each area has its usual colour within the grain. If the tiles are block-compressed, as they probably are, those colour checks need some tolerance. One texel in the last row or column is worth including, to pin down that the map's rim gets no line of its own.

@@ -1,9 +1,9 @@
 // The strategic map's part of the interface files: the 16 world map tiles
-// drawn from the set's world (the areas of the world navigation mesh and
-// the sectors' borders), the map's atlas of markers, icons, dots and
-// badges, the place pictures, the minimap's frame, and what the template
-// set holds for them (the two font outputs, the images and the location
-// panel's group 61).
+// drawn from the set's world (the areas of the world navigation mesh, a
+// dark outline where two of them meet, and the sectors' borders), the map's
+// atlas of markers, icons, dots and badges, the place pictures, the
+// minimap's frame, and what the template set holds for them (the two font
+// outputs, the images and the location panel's group 61).
 #include "tools/demodata/DemoDataCampaign.h"
 #include "tools/demodata/DemoDataInterface.h"
 #include "tools/demodata/DemoDataWorldContent.h"
@@ -32,8 +32,14 @@
 constexpr float kMapSize = 2880.0f;
 constexpr uint32_t kTileEdge = 512;
 constexpr uint32_t kTiles = 4;
-// Texels per navigation query along each axis.
+// Texels per navigation query along each axis inside an area; in a cell
+// beside another area every texel has a query of its own.
 constexpr uint32_t kSampleStep = 4;
+constexpr int32_t kRoadArea = 2;
+// How much of its brightness a texel on an outline keeps, in percent:
+// beside a road, and between any other two areas.
+constexpr int32_t kRoadOutlinePercent = 60;
+constexpr int32_t kAreaOutlinePercent = 80;
 constexpr int kAreaFilter = 6;
 constexpr int kAreaExtents = 0;
 
@@ -56,7 +62,7 @@
     switch (area) {
     case 1:
         return {92, 112, 60, 255};
-    case 2:
+    case kRoadArea:
         return {150, 128, 92, 255};
     case 3:
         return {196, 172, 110, 255};
@@ -69,10 +75,51 @@
     }
 }
 
-// The area of every sample cell of the whole map, rows top down.
-std::vector<int32_t> SampleAreas(uint32_t cells)
-{
-    std::vector<int32_t> areas(size_t(cells) * cells, 0);
+// The area at the middle of a square of the map, the squares' side being
+// the step in map units; 0 where the mesh has no polygon.
+uint8_t AreaAt(CNavMesh& mesh, uint32_t column, uint32_t row, float step)
+{
+    CMatVector3 point((float(column) + 0.5f) * step, 0.0f, (float(row) + 0.5f) * step);
+    uint32_t ref = 0;
+    if (mesh.FindNearestPolyWithExtents(point, ref, kAreaFilter, kAreaExtents) && ref != 0)
+        return mesh.GetPolyArea(ref);
+    return 0;
+}
+
+// Whether a sample cell touches one of another area, at a side or a corner.
+bool IsEdgeCell(const std::vector<uint8_t>& cellAreas, uint32_t cells, uint32_t cx, uint32_t cy)
+{
+    const uint8_t area = cellAreas[size_t(cy) * cells + cx];
+    const uint32_t left = cx > 0 ? cx - 1 : 0, right = std::min(cx + 1, cells - 1);
+    const uint32_t top = cy > 0 ? cy - 1 : 0, bottom = std::min(cy + 1, cells - 1);
+    for (uint32_t y = top; y <= bottom; ++y)
+        for (uint32_t x = left; x <= right; ++x)
+            if (cellAreas[size_t(y) * cells + x] != area)
+                return true;
+    return false;
+}
+
+// How much of its brightness a texel keeps, in percent: less than 100 where
+// its right or lower neighbour has another area, which makes a line one
+// texel wide. The map's rim is no outline.
+int32_t OutlinePercent(const std::vector<uint8_t>& areas, uint32_t edge, uint32_t x, uint32_t y)
+{
+    const size_t at = size_t(y) * edge + x;
+    const uint8_t area = areas[at];
+    const uint8_t right = x + 1 < edge ? areas[at + 1] : area;
+    const uint8_t below = y + 1 < edge ? areas[at + edge] : area;
+    if (right == area && below == area)
+        return 100;
+    const bool road = area == kRoadArea || right == kRoadArea || below == kRoadArea;
+    return road ? kRoadOutlinePercent : kAreaOutlinePercent;
+}
+
+// The area of every texel of the whole map, rows top down. A cell among
+// cells of its own area takes the one at its centre; a cell beside another
+// area is asked texel by texel, so that the outlines follow the mesh.
+std::vector<uint8_t> SampleAreas(uint32_t edge)
+{
+    std::vector<uint8_t> areas(size_t(edge) * edge, 0);
     CNavMesh* mesh = CNavMesh::Create(0, "");
     if (mesh == nullptr)
         return areas;
@@ -80,13 +127,18 @@
     CBaseMemoryStreamIn stream(bytes.data(), uint32_t(bytes.size()), false, false);
     CBaseProgress progress;
     if (mesh->Init(stream, progress)) {
-        const float step = kMapSize / float(cells);
+        const uint32_t cells = edge / kSampleStep;
+        const float cellStep = kMapSize / float(cells), texelStep = kMapSize / float(edge);
+        std::vector<uint8_t> cellAreas(size_t(cells) * cells, 0);
         for (uint32_t cy = 0; cy < cells; ++cy)
-            for (uint32_t cx = 0; cx < cells; ++cx) {
-                CMatVector3 point((float(cx) + 0.5f) * step, 0.0f, (float(cy) + 0.5f) * step);
-                uint32_t ref = 0;
-                if (mesh->FindNearestPolyWithExtents(point, ref, kAreaFilter, kAreaExtents) && ref != 0)
-                    areas[size_t(cy) * cells + cx] = mesh->GetPolyArea(ref);
+            for (uint32_t cx = 0; cx < cells; ++cx)
+                cellAreas[size_t(cy) * cells + cx] = AreaAt(*mesh, cx, cy, cellStep);
+        for (uint32_t y = 0; y < edge; ++y)
+            for (uint32_t x = 0; x < edge; ++x) {
+                const uint32_t cx = x / kSampleStep, cy = y / kSampleStep;
+                areas[size_t(y) * edge + x] = IsEdgeCell(cellAreas, cells, cx, cy)
+                                                  ? AreaAt(*mesh, x, y, texelStep)
+                                                  : cellAreas[size_t(cy) * cells + cx];
             }
     }
     CNavMesh::Release(mesh);
@@ -116,18 +168,22 @@
 {
     static const std::vector<SDemoPicture> tiles = [] {
         const uint32_t edge = kTileEdge * kTiles;
-        const uint32_t cells = edge / kSampleStep;
-        const std::vector<int32_t> areas = SampleAreas(cells);
+        const std::vector<uint8_t> areas = SampleAreas(edge);
         const std::vector<CMatRect> borders = SectorBorders();
         const float unitsPerTexel = kMapSize / float(edge);
         std::vector<SDemoPicture> out(kTiles * kTiles, Blank(kTileEdge, kTileEdge));
         for (uint32_t y = 0; y < edge; ++y)
             for (uint32_t x = 0; x < edge; ++x) {
-                SColour c = AreaColour(areas[size_t(y / kSampleStep) * cells + x / kSampleStep]);
+                SColour c = AreaColour(areas[size_t(y) * edge + x]);
                 const int32_t grain = int32_t(Noise(x, y, 7) % 17) - 8;
                 c.r = uint8_t(std::clamp(c.r + grain, 0, 255));
                 c.g = uint8_t(std::clamp(c.g + grain, 0, 255));
                 c.b = uint8_t(std::clamp(c.b + grain, 0, 255));
+                // The areas' outlines, under the sectors' borders.
+                const int32_t kept = OutlinePercent(areas, edge, x, y);
+                c.r = uint8_t(c.r * kept / 100);
+                c.g = uint8_t(c.g * kept / 100);
+                c.b = uint8_t(c.b * kept / 100);
                 // Faint borders: one texel along every sector edge.
                 const float mx = (float(x) + 0.5f) * unitsPerTexel, my = (float(y) + 0.5f) * unitsPerTexel;
                 for (const CMatRect& r : borders) {
